BM_FuelModelHundredCars only times cars that have run 900 laps without a stop. Their fuel used is far above an 18-gallon tank, so the fuel model computes the whole distance again on every refresh, even when the values are already there. The usual race situation is not measured: cars that have refuelled and whose running stint still fits in the tank.

Please time that situation too, both with and without the last lap's fuel value. Keep the present two cases and their names. The output should also show each case's stint length and fuel used, so that a reader can tell which situation was timed.

The benchmark has two cases, and both use a field in which no car has stopped. Argument 0 clears the value of the last lap, and argument 1 leaves the values in place. The comment on argument 1 already says that the laps are computed again even though the values are there. The cause is the contract of the fuel model: it fills in the running stint when the last completed lap has no value, and a value above the capacity counts as no value.

The figures show how far these cars are from a real stint. Every tenth lap is yellow, so 90 of the 900 laps are yellow and another 90 follow a yellow one. By the both-green rule these 180 laps use the yellow economy and the other 720 use the green one. At 2.5 miles a lap, 3.1 miles per gallon on green and 6.8 on yellow, that is about 647 gallons, before any pace laps, against a tank of 18. Argument 1 therefore measures almost the same work as argument 0, less the writing of the values.

During a race, a refresh mostly meets cars that have refuelled and whose last lap already holds a valid value. The model then has nothing to accumulate, and what remains is the economies, the planned stops and the walk over the cars. If that path became slower, neither present case would show it clearly, because the 900-lap accumulation probably dominates both. The other missing case is a short stint whose last lap has no value yet, which is the state just after a completed lap.

I give FuelField an optional stop lap that defaults to 0, meaning no stop, so the present field is still built in the same way. With a stop lap, each car gets one pit-lane visit on that lap, and PitStops and LastPitLap agree with it. I fill in all three because I have not checked which of them the fuel model reads to find the start of the stint, and a real car holds them consistently. The visit also has a positive SectionTime, because a pit-lane time above MinimumPitStopTime counts as refuelling and that threshold starts at 0.

The stint length needs care, because too long a stint would lead straight back to the present behaviour. With 20 laps the stop is on lap 880 and the stint covers laps 881 to 900. Laps 885, 886, 895 and 896 use the yellow economy and the other 16 the green one, which gives about 12.90 plus 1.47, or 14.37 gallons. That is within 18. A stint of 30 laps would already need more than 19 gallons for its 24 green laps alone, so the value would be rejected and computed again on every refresh. I keep the arithmetic in the comment on the constant, so that nobody raises it without noticing.

For the arguments I considered a second benchmark argument for the stop, but that would change the reported names from /0 and /1 to a two-part form and break any comparison with saved results. I therefore continue the single argument: 2 and 3 repeat 0 and 1 on the field that has stopped. An odd argument means that the values are there, and 2 or more means that the cars have stopped. DenseRange(0, 3) registers the old names as they are and adds the two new ones. A separate benchmark function would need a copy of the timed loop or a helper for it, which is more than this needs.

Numbers alone say little in a results table, so I add two counters next to "stops". "stint" is the number of laps since the last stop, and "fuel" is the fuel used on the last lap of the first car. For arguments 0 and 1, "stint" reads 900, because LastPitLap stays 0, and "fuel" should be around 647 gallons plus the pace laps. For arguments 2 and 3 they should read 20 and about 14.37.

The "fuel" counter is also the check that matters here. If the model did not recognise the stop, arguments 2 and 3 would show hundreds of gallons instead of a value below 18, and the timing would be of the wrong path. I prefer a visible counter to a hard failure, since this program measures and the rules of the fuel model belong in its own tests.

The 900 is currently written twice in the part that builds a car, and the stop lap now depends on it as well. I give it a name so that the lap list, Laps and the stop cannot drift apart. The comments above the field and above the benchmark describe only cars without a stop, so both have to cover the new cases.

@@ -11,8 +11,26 @@
 #include <memory>
 
 // The fuel model of the pit windows on 100 cars of 900 laps each (every tenth lap yellow), the
-// fuel-economy file in the data folder holding the defaults and a section for every car.
+// fuel-economy file in the data folder holding the defaults and a section for every car. The cars
+// have not stopped at all, or have all refuelled once, StintLaps before the last completed lap.
 namespace {
+
+constexpr int CompletedLaps = 900;
+// Short enough for the stint's fuel to stay within the tank of 18 gallons, so that a value once
+// computed stands: 16 laps of 2.5 miles at 3.1 miles per gallon and 4 (the yellow laps and those
+// after them) at 6.8 take some 14.4 gallons.
+constexpr int StintLaps = 20;
+
+// Records a refuelling stop of the car on lap `lap`.
+void AddRefuellingStop(TCompetitorInfo& car, int lap)
+{
+    TSectionTimes stop;
+    stop.Lap = lap;
+    stop.SectionTime = 400000; // above the model's MinimumPitStopTime (0), so it is a stop for fuel
+    car.PitLaneTimes.append(stop);
+    car.PitStops = car.PitLaneTimes.size();
+    car.LastPitLap = lap;
+}
 
 struct FuelField
 {
@@ -20,7 +38,8 @@
     QString savedDataFolder = DataFolder;
     RaceModel model;
 
-    FuelField()
+    // `stopLap`: the lap on which every car refuelled, 0 for no stop.
+    explicit FuelField(int stopLap = 0)
     {
         DataFolder = folder.path() + QLatin1Char('/');
         QByteArray ini = "[FuelEconomy]\nGreen=3.25\nYellow=7\nPaceLaps=2\n";
@@ -35,12 +54,14 @@
         for (int number = 1; number <= 100; ++number) {
             TCompetitorInfo car;
             car.Number = QString::number(number);
-            for (int lap = 0; lap <= 900; ++lap) {
+            for (int lap = 0; lap <= CompletedLaps; ++lap) {
                 TLapTimes record;
                 record.TrackStatus = lap % 10 == 5 ? QStringLiteral("Y") : QStringLiteral("G");
                 car.LapTimes.append(record);
             }
-            car.Laps = 900;
+            car.Laps = CompletedLaps;
+            if (stopLap > 0)
+                AddRefuellingStop(car, stopLap);
             model.CompetitorList.append(car);
         }
     }
@@ -52,12 +73,16 @@
 // Every car through the fuel model and stored back, as one refresh of the pit windows that finds
 // them all without an economy (the file read once for the refresh): argument 0, no car has stopped and its last lap has
 // no fuel value (all 900 laps computed again); 1, the values already there (computed again, none
-// written anew).
+// written anew, as they are above the tank's capacity); 2, every car has refuelled and its last
+// lap has no fuel value (the running stint computed again); 3, the same with the values already
+// there (within the capacity, so they stand). The counters are those of the first car: its planned
+// stops, the laps of its running stint and the gallons used in it.
 static void BM_FuelModelHundredCars(benchmark::State& state)
 {
-    FuelField field;
+    const bool stopped = state.range(0) >= 2;
+    const bool computed = state.range(0) % 2 != 0;
+    FuelField field(stopped ? CompletedLaps - StintLaps : 0);
     RaceModel& model = field.model;
-    const bool computed = state.range(0) != 0;
     if (computed)
         for (TCompetitorInfo& car : model.CompetitorList)
             car = GetFuelEconomy(model, car);
@@ -71,6 +96,9 @@
         for (TCompetitorInfo& car : model.CompetitorList)
             ApplyFuelEconomy(model, car, file);
     }
-    state.counters["stops"] = double(model.CompetitorList.at(0).PlannedPitLaps.size());
+    const TCompetitorInfo& first = model.CompetitorList.at(0);
+    state.counters["stops"] = double(first.PlannedPitLaps.size());
+    state.counters["stint"] = double(first.Laps - first.LastPitLap);
+    state.counters["fuel"] = first.LapTimes.at(first.Laps).FuelUsed;
 }
-BENCHMARK(BM_FuelModelHundredCars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuelModelHundredCars)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
